The image map area tests leave parts of buildMapArea's contract unchecked. No case fills the unused coordinate fields of a rectangle, and no case has half-filled polygon coordinates. None checks a target frame on an area that also opens the map. When both the name and the shape are missing on a new map, nothing shows which message wins. The tests also never assemble a complete map, from a refused first attempt through several areas to the closing tag. Please cover these cases, so that a regression in any of them fails a test. The builder's behaviour must stay as it is.

The present tests call buildMapArea once per row and compare the result with an exact text or an exact refusal. That is a good base, because the output is a short string and any stray comma shows up. The weakness lies in which inputs the rows combine. Several rules are written down in comments, but no row would fail if the builder stopped following them.

The clearest example is the order of the refusals. The comment above refusals_data says that the URL is checked first, then the map name while the map is not started, then the shape. The row with the bare prefix breaks all three rules at once and proves that the URL comes first. For the other two checks, the row without a name has a shape chosen, and the row without a shape on a new map has the name "m". If the builder tested the shape before the name, both rows would still get the messages they expect.

One input separates the two orders: an empty name, the URL "a.htm", no shape chosen and mapStarted 0. With the documented order the answer is nameMessage with the focus on Text1. With the two checks swapped it would be shapeMessage with the focus on Option3D1. The present table has no such row, so I add it beside the other name row, where the contrast is easy to see.

The second gap concerns fields that a shape does not use. A Circle row passes 1 to 6 and expects only "1,2 3", so leftovers from another shape cannot leak into COORDS. A rectangle has the same risk with its last two slots, but no row puts values there. A builder that wrote a third pair only when it held something would go unnoticed. With 1 to 6 and the shape Rect, the right text has COORDS "1,2 3,4", and the new row asks for exactly that.

The third gap is the half-filled list. The empty polygon row expects three commas separated by spaces, which shows that separators survive when every slot is empty. It does not cover a mixture, which is what a user gets after typing two points and forgetting the third. For 0, 0, 40, 0 and two empty slots, the rule gives "0,0 40,0 ,", with a lone comma for the last pair. A builder that skipped only trailing empty pairs once a point was present would pass the fully empty row and fail this one.

The target frame and the opening MAP line are tested, but never together. They sit at opposite ends of the output, so they are probably independent in the builder, but the tests should show it for each shape. I want a table that builds the same fields twice, once with mapStarted 1 and once with 0. The first result must equal the plain AREA line, and the second must be that same line with the MAP line in front.

I prefer building both texts from one row to adding pairs of rows to the areas table. That table can state two expected texts, but it cannot say that they belong together. With one row per shape, the relation is the assertion itself: starting the map may only remove the opening line. For the polygon, the started text ends in HREF="a.htm" TARGET="main"> and a line break, and the other text differs only by <MAP NAME="nav"> and a line break at the front.

The last gap is the complete map. The rows are independent of each other, which is right for a table, but it means that no test checks whether the pieces fit together. The header defines kMapEnd as the text that "&Done" writes, so the closing tag belongs in such a test as well. I therefore add a slot that plays a short session: it keeps the document text and the started flag, adds areas one after another and appends kMapEnd at the end.

That session should begin with a refusal. An empty URL must add nothing to the document, and the flag must stay 0, so that the next accepted area is the one that opens the map. If a refused attempt returned text, the check for an empty document would catch it straight away. After that come a rectangle, a circle and a polygon, and the expected document has one MAP line, three AREA lines and </MAP>. Each area ends in a line break, so the closing tag stands on a line of its own.

The test has to keep the flag itself, because buildMapArea takes mapStarted as a plain int parameter. The dialog probably does the same bookkeeping, but that code is not under test here and I make no claim about it. What this slot pins down is that the builder's results can be joined as they are, with no separators added by the caller.

Three slots now need a MapAreaFields value filled from a QStringList. At the moment areas() creates the fields with empty coordinates, copies the list in and relies on a comment that warns about the missing bounds check. Repeating that in two more places would be easy to get wrong, so I move it into one small function in an unnamed namespace and let areas() call it. The warning goes with the copy, since it applies to whoever passes the list.

That function always marks the shape as chosen, as areas() does today. The refusals slot keeps its own initialiser, because there the shape flag is the very thing that varies. Shorter lists are fine: slots past the end of the list stay as the empty strings they start with, so the session can pass three values for a circle. As std::copy now sits in a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

The comment at the head of the class says that there are two data tables, which would no longer be true, so it has to mention the third table and the scripted map. The existing rows keep their inputs and their expected texts, and the existing checks stay as strict as they are. I also leave out mapStarted values other than 0 and 1, because the tests give a meaning to those two only.

The expectations rest on rules that the comments and the existing rows already state: pairs joined by a comma, pairs separated by a space, the target after HREF, and the documented order of the checks. If one of the new cases failed, the builder would have to be checked against those rules first. I do not loosen a row to make it fit. When a case breaks later, the row name or the failing line of the session should point directly at the rule that was lost.

@@ -2,10 +2,26 @@
 #include "tags/MapAreaBuilder.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace orr::tags;
 
-// Drives buildMapArea from two data tables, with no dialog involved. Qt Test calls each _data
+namespace {
+
+// Fields with a shape already chosen. The copy checks no bounds, so the list must not hold more
+// values than the coordinates array; slots past the end of a shorter list stay empty.
+MapAreaFields fieldsWith(const QString& mapName, const QStringList& coordinates, const QString& url,
+                         const QString& target)
+{
+    MapAreaFields fields{mapName, {}, url, target, true};
+    std::copy(coordinates.begin(), coordinates.end(), fields.coordinates.begin());
+    return fields;
+}
+
+}  // namespace
+
+// Drives buildMapArea from three data tables and one scripted map, with no dialog involved. The
+// openingLine rows build one area for a new and for a started map. Qt Test calls each _data
 // function before the slot of the same name and then runs that slot once per row. The areas rows
 // pair a set of fields, a shape and a started flag with the exact text expected back; the refusals
 // rows pair bad input with a message and the field to focus. Nothing is shared between rows, so
@@ -52,12 +68,20 @@
         QTest::newRow("hidden fields ignored for a circle")
             << "m" << QStringList{"1", "2", "3", "4", "5", "6"} << "a.htm" << "" << "Circle" << 1
             << "<AREA SHAPE=Circle COORDS=\"1,2 3\" HREF=\"a.htm\">\r\n";
+        // A Rect takes two pairs, so here 5 and 6 must not leak into COORDS.
+        QTest::newRow("hidden fields ignored for a rectangle")
+            << "m" << QStringList{"1", "2", "3", "4", "5", "6"} << "a.htm" << "" << "Rect" << 1
+            << "<AREA SHAPE=Rect COORDS=\"1,2 3,4\" HREF=\"a.htm\">\r\n";
         // Missing numbers do not drop their separators. Two empty pairs leave a comma, a space and
         // a comma; the polygon row below has three pairs and so three commas.
         QTest::newRow("empty coordinates as they stand")
             << "m" << none << "a.htm" << "" << "Rect" << 1 << "<AREA SHAPE=Rect COORDS=\", ,\" HREF=\"a.htm\">\r\n";
         QTest::newRow("empty polygon")
             << "m" << none << "a.htm" << "" << "Poly" << 1 << "<AREA SHAPE=Poly COORDS=\", , ,\" HREF=\"a.htm\">\r\n";
+        // Two points typed and the third forgotten: its pair still leaves a lone comma.
+        QTest::newRow("polygon with its last point empty")
+            << "m" << QStringList{"0", "0", "40", "0", "", ""} << "a.htm" << "" << "Poly" << 1
+            << "<AREA SHAPE=Poly COORDS=\"0,0 40,0 ,\" HREF=\"a.htm\">\r\n";
         // Nothing is trimmed or parsed: "x", " 2" and "r" join to "x, 2 r", where the blank after
         // the comma comes from the value itself.
         QTest::newRow("non-numeric kept")
@@ -81,15 +105,39 @@
         QFETCH(QString, shape);
         QFETCH(int, mapStarted);
         QFETCH(QString, text);
-        // The coordinates start out empty and are filled by the copy below; the closing true marks
-        // the shape as chosen.
-        MapAreaFields fields{mapName, {}, url, target, true};
-        // The copy checks no bounds, so a row must not list more values than the coordinates array
-        // holds.
-        std::copy(coordinates.begin(), coordinates.end(), fields.coordinates.begin());
+        const MapAreaFields fields = fieldsWith(mapName, coordinates, url, target);
         const BuildResult result = buildMapArea(fields, shape, mapStarted);
         QVERIFY(result.ok());
         QCOMPARE(result.text, text);
+    }
+
+    // Each row is built for a started map and for a new one. The two texts may differ only in the
+    // opening line, also when the area names a target frame.
+    void openingLine_data()
+    {
+        QTest::addColumn<QStringList>("coordinates");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("area");
+        QTest::newRow("circle") << QStringList{"1", "2", "3"} << "Circle"
+                                << "<AREA SHAPE=Circle COORDS=\"1,2 3\" HREF=\"a.htm\" TARGET=\"main\">\r\n";
+        QTest::newRow("rectangle") << QStringList{"1", "2", "3", "4"} << "Rect"
+                                   << "<AREA SHAPE=Rect COORDS=\"1,2 3,4\" HREF=\"a.htm\" TARGET=\"main\">\r\n";
+        QTest::newRow("polygon") << QStringList{"1", "2", "3", "4", "5", "6"} << "Poly"
+                                 << "<AREA SHAPE=Poly COORDS=\"1,2 3,4 5,6\" HREF=\"a.htm\" TARGET=\"main\">\r\n";
+    }
+    void openingLine()
+    {
+        QFETCH(QStringList, coordinates);
+        QFETCH(QString, shape);
+        QFETCH(QString, area);
+        const MapAreaFields fields = fieldsWith("nav", coordinates, "a.htm", "main");
+        const BuildResult later = buildMapArea(fields, shape, 1);
+        QVERIFY(later.ok());
+        QCOMPARE(later.text, area);
+        const BuildResult first = buildMapArea(fields, shape, 0);
+        QVERIFY(first.ok());
+        const QString opened = "<MAP NAME=\"nav\">\r\n" + area;
+        QCOMPARE(first.text, opened);
     }
 
     // Checks in order: URL, map name (only before the map is started), shape.
@@ -109,6 +157,8 @@
         // the URL message proves that check comes first.
         QTest::newRow("prefill url, before the name") << "" << "http://" << false << 0 << urlMessage << "Combo1";
         QTest::newRow("no name for a new map") << "" << "a.htm" << true << 0 << nameMessage << "Text1";
+        // Name and shape are both missing, so the name message proves that the name is checked first.
+        QTest::newRow("no name, before the shape") << "" << "a.htm" << false << 0 << nameMessage << "Text1";
         QTest::newRow("no shape, new map") << "m" << "a.htm" << false << 0 << shapeMessage << "Option3D1";
         // The name is empty here too, but a started map skips the name check, so the missing shape
         // is what gets reported.
@@ -132,6 +182,34 @@
         // macro's arguments.
         QCOMPARE(*result.failure, (BuildFailure{message, focus}));
     }
+
+    // Plays one session: each accepted area goes into the document as it stands, the first of them
+    // starts the map, and kMapEnd closes it.
+    void wholeMap()
+    {
+        QString document;
+        int mapStarted = 0;
+        const auto add = [&](const QStringList& coordinates, const QString& url, const QString& shape) {
+            const BuildResult result = buildMapArea(fieldsWith("nav", coordinates, url, {}), shape, mapStarted);
+            document += result.text;
+            if (result.ok())
+                mapStarted = 1;
+            return result.ok();
+        };
+        // Refused for its empty URL: nothing is written and the next area still opens the map.
+        QVERIFY(!add({"10", "20", "110", "80"}, "", "Rect"));
+        QCOMPARE(document, QString());
+        QVERIFY(add({"10", "20", "110", "80"}, "a.htm", "Rect"));
+        QVERIFY(add({"50", "50", "20"}, "b.htm", "Circle"));
+        QVERIFY(add({"0", "0", "40", "0", "20", "30"}, "c.htm", "Poly"));
+        document += kMapEnd.toString();
+        const QString expected = "<MAP NAME=\"nav\">\r\n"
+                                 "<AREA SHAPE=Rect COORDS=\"10,20 110,80\" HREF=\"a.htm\">\r\n"
+                                 "<AREA SHAPE=Circle COORDS=\"50,50 20\" HREF=\"b.htm\">\r\n"
+                                 "<AREA SHAPE=Poly COORDS=\"0,0 40,0 20,30\" HREF=\"c.htm\">\r\n"
+                                 "</MAP>";
+        QCOMPARE(document, expected);
+    }
 };
 
 // The builder needs no event loop or widgets, so the test runs without an application object.
